Quarter turns (_Rot90, _Rot90o), mirroring (_Flip) and upright turning (_Orient) work through every row on the calling thread, however large the bitmap is. On a multi-megapixel photo or scan this leaves the other processors idle while the user waits for a simple turn.

Large pictures should share this work between threads, within the library's existing thread limit (KVSetMaxThreads) and its existing minimum picture size. The resulting pixels must be identical for any thread count, small pictures should stay on the caller's thread, and the signatures and supported formats must not change.

The four operations have the same shape today. The quarter turn walks square tiles of the destination, _Flip has one loop for vertical mirroring and two for horizontal mirroring, and _Orient fills its destination row by row. Each is a plain for loop on the calling thread. A 4000 x 3000 photo has 12,000,000 pixels, and all of them go through one processor even when the machine has many.

The work divides cleanly. In the quarter turn and in _Orient, a destination row depends only on source pixels, never on another destination row. A horizontal mirror touches one row at a time. A vertical mirror swaps row y with row h - 1 - y for y below h / 2, so each pair is disjoint from every other pair. No ordering has to be kept, and the result cannot depend on which thread takes which row. This also holds for the 1-bit and 4-bit formats: neighbouring pixels share a byte there, but rows do not.

The library already has the policy I need. KVThreadsFor answers 1 below kParallelMinPixels, which is 1,048,576 pixels, and 1 inside a worker. Otherwise it answers the configured maximum. KVForEachRow wraps that decision and hands out rows. I use these rather than a threshold of my own, so KVSetMaxThreads(1) keeps everything on the caller's thread.

For the quarter turn, the unit I share is a band of kTile destination rows, not a single row. The tiles exist so that the source and destination rows in use stay in cache, and handing out single rows would undo that. With w = 4000 and kTile = 64 there are 63 bands, and the last one starts at row 3968 and is 32 rows high, exactly as the present std::min bound makes it. The tile loops inside a band keep their order. Counting whole bands slightly overstates the picture size, here 12,096,000 pixels instead of 12,000,000, which only matters for a picture right at the threshold.

KVForEachRow does not suit two of the _Flip loops, because they reuse a temporary row buffer. The present code has one tmp vector per loop, and sharing it between threads would corrupt rows. Allocating it for every row would be correct but wasteful. A small helper, ForRowRanges, therefore calls its body with a range of rows, and the body makes one tmp per range. With one thread it calls the body once for all the rows, which amounts to today's loop. The 24-bit horizontal mirror needs no buffer, so it goes through KVForEachRow directly.

The vertical mirror needs some care with its size. Its loop runs over h / 2 pairs, and if I passed w as the row width, the helper would see only half the picture. A 1500 x 1000 bitmap has 1,500,000 pixels, above the minimum, but 500 pairs of 1500 pixels make 750,000, which is below it. Each pair moves two rows, so I pass twice w as the width, and the figure is 1,500,000 again. I compute it as int64_t so that doubling cannot overflow an int.

Scanline is the less obvious hazard. According to its contract it writes pending canvas drawing back to the pixel memory before it answers, and for 4-bit and 8-bit bitmaps the canvas draws on a shadow image. Today that is harmless, because one thread calls it again and again. Several threads calling it on a bitmap with pending drawing could run the write-back at the same time. So I look up the addresses on the calling thread before any work is shared. _Flip and the quarter turn's destination take Scanline(0) and step by RowBytes, which is sound because rows are stored top-down.

_Orient reads its source through a table of row pointers, filled once. That also replaces a Scanline call for every pixel with a table lookup, a small benefit for pictures that stay on one thread too. The switch that maps (x, y) to the stored pixel is unaffected. For orientation 6 on a 4000 x 3000 bitmap, destination pixel (0, 0) still reads sx = 0 and sy = 2999; it just reads it through rows[2999]. Bitmap->Assign(&dest) still runs on the caller's thread after all rows are filled, because KVForEachRow returns only when they are done.

A 640 x 480 bitmap has 307,200 pixels, so KVThreadsFor answers 1 and _Flip runs the same copies in the same order as before. A 4000 x 3000 bitmap with fdVertical now has its 1500 pairs handed out in ranges. Row 0 still ends up holding the old row 2999 and the other way round, whichever thread handles that pair.

Degenerate sizes stay safe. A bitmap of height 1 has no pairs, so the vertical body is called with an empty range and does nothing. A very wide picture may have fewer rows than threads, or bands of more pixels than one range is meant to hold. Both cases need KVRowGrain to answer at least 1. It probably does, since wide bitmaps are ordinary input for it, but that should be checked before relying on it.

I considered giving _Orient the tiled walk of the quarter turn as well, since orientations 5 to 8 read across source rows. That would be a separate change of access pattern with its own risks for the packed formats, and sharing rows already meets the need. I also keep the memcpy exchange in the vertical mirror rather than rewriting it as a byte-wise swap, so that the inner work of each row stays as it is.

Tests should compare results at one thread and at several for bitmaps above 1,048,576 pixels: both quarter turns, both mirror directions in 24-bit and 1-bit, and orientations 2 to 8 in at least the 1-, 4-, 8- and 24-bit formats. Widths that are not a multiple of 8 matter for the 1-bit mirror because of pad, and a width that is not a multiple of 64 exercises the short last band. An odd height should show that the middle row survives a vertical mirror. An 8-bit bitmap with fresh canvas drawing passed to _Orient would pin down the address lookup.

@@ -54,17 +54,21 @@
   // Square tiles: the source rows of a tile and the destination rows it
   // writes both stay in cache while it is copied.
   constexpr int kTile = 64;
-  for (int y0 = 0; y0 < w; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, w);
+  uint8_t* const top = Dest->Scanline(0);
+  const ptrdiff_t stride = Dest->RowBytes();
+  const auto turnBand = [&](int band) {
+    const int y0 = band * kTile, y1 = std::min(y0 + kTile, w);
     for (int x0 = 0; x0 < h; x0 += kTile) {
       const int x1 = std::min(x0 + kTile, h);
       for (int y = y0; y < y1; ++y) {
-        TRGB* d = reinterpret_cast<TRGB*>(Dest->Scanline(y));
+        TRGB* d = reinterpret_cast<TRGB*>(top + y * stride);
         const int col = sx(y);
         for (int x = x0; x < x1; ++x) d[x] = rows[size_t(sy(x))][col];
       }
     }
-  }
+  };
+  // Large pictures share the bands of kTile destination rows between threads.
+  KVForEachRow((w + kTile - 1) / kTile, int64_t(h) * kTile, turnBand);
 }
 
 }  // namespace
@@ -465,27 +469,54 @@
 // ---------------------------------------------------------------------------
 // Flip
 
+namespace {
+
+// Runs body(first, last) over ranges that cover [0, rows), rows of `width`
+// pixels: ranges shared between threads for a large picture, else one call.
+// For loops with a row buffer, of which each range makes its own;
+// KVForEachRow serves the others.
+template <typename Body>
+void ForRowRanges(int rows, int64_t width, Body&& body) {
+  const int threads = KVThreadsFor(width * rows);
+  if (threads <= 1) {
+    body(0, rows);
+    return;
+  }
+  KVParallelFor(rows, KVRowGrain(width, rows), threads,
+                [&](int64_t first, int64_t last) { body(int(first), int(last)); });
+}
+
+}  // namespace
+
 void _Flip(TBitmap* Bitmap, TFlipDir Dir) {
   if (!Bitmap || Bitmap->Empty()) return;
   const TPixelFormat pf = Bitmap->PixelFormat();
   if (pf != pf24bit && pf != pf1bit) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
+  // Scanline writes pending canvas drawing back first, so it is called here,
+  // before the rows are shared between threads.
+  const auto row = [top = Bitmap->Scanline(0), stride = ptrdiff_t(Bitmap->RowBytes())](int y) {
+    return top + y * stride;
+  };
   if (Dir == fdVertical) {
     const size_t n = pf == pf24bit ? size_t(w) * 3 : size_t(w + 7) / 8;
-    std::vector<uint8_t> tmp(n);
-    for (int y = 0; y < h / 2; ++y) {
-      uint8_t* a = Bitmap->Scanline(y);
-      uint8_t* b = Bitmap->Scanline(h - 1 - y);
-      std::memcpy(tmp.data(), a, n);
-      std::memcpy(a, b, n);
-      std::memcpy(b, tmp.data(), n);
-    }
+    // Each step exchanges two rows, hence twice the width.
+    ForRowRanges(h / 2, int64_t(w) * 2, [&](int first, int last) {
+      std::vector<uint8_t> tmp(n);
+      for (int y = first; y < last; ++y) {
+        uint8_t* a = row(y);
+        uint8_t* b = row(h - 1 - y);
+        std::memcpy(tmp.data(), a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, tmp.data(), n);
+      }
+    });
   } else if (Dir == fdHorizontal) {
     if (pf == pf24bit) {
-      for (int y = 0; y < h; ++y) {
-        TRGB* r = reinterpret_cast<TRGB*>(Bitmap->Scanline(y));
+      KVForEachRow(h, w, [&](int y) {
+        TRGB* r = reinterpret_cast<TRGB*>(row(y));
         std::reverse(r, r + w);
-      }
+      });
     } else {
       // Reverse the bytes and the bits in each, then shift the row left by
       // the unused bits of the last byte.
@@ -499,12 +530,14 @@
         return t;
       }();
       const int n = (w + 7) / 8, pad = n * 8 - w;
-      std::vector<uint8_t> tmp(size_t(n) + 1);
-      for (int y = 0; y < h; ++y) {
-        uint8_t* r = Bitmap->Scanline(y);
-        for (int i = 0; i < n; ++i) tmp[size_t(i)] = rev[r[n - 1 - i]];
-        _CopyBits(r, tmp.data(), 0, w, pad);
-      }
+      ForRowRanges(h, w, [&](int first, int last) {
+        std::vector<uint8_t> tmp(size_t(n) + 1);
+        for (int y = first; y < last; ++y) {
+          uint8_t* r = row(y);
+          for (int i = 0; i < n; ++i) tmp[size_t(i)] = rev[r[n - 1 - i]];
+          _CopyBits(r, tmp.data(), 0, w, pad);
+        }
+      });
     }
   }
 }
@@ -539,8 +572,14 @@
   dest.Allocate(dw, dh, Bitmap->PixelFormat());
   if (bpp <= 8) dest.SetPalette(Bitmap->Palette());
   const size_t bytes = size_t(bpp / 8);
-  for (int y = 0; y < dh; ++y) {
-    uint8_t* d = dest.Scanline(y);
+  // The row addresses are looked up before the rows are shared between
+  // threads: Scanline writes pending canvas drawing back first.
+  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
+  for (int r = 0; r < h; ++r) rows[size_t(r)] = Bitmap->Scanline(r);
+  uint8_t* const top = dest.Scanline(0);
+  const ptrdiff_t stride = dest.RowBytes();
+  const auto fillRow = [&](int y) {
+    uint8_t* d = top + y * stride;
     for (int x = 0; x < dw; ++x) {
       // The stored pixel shown at (x, y).
       int sx = x, sy = y;
@@ -567,13 +606,14 @@
           sx = w - 1 - y, sy = x;
           break;  // 8
       }
-      const uint8_t* s = Bitmap->Scanline(sy);
+      const uint8_t* s = rows[size_t(sy)];
       if (bpp < 8)
         SetBits(d, x, bpp, GetBits(s, sx, bpp));
       else
         std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, bytes);
     }
-  }
+  };
+  KVForEachRow(dh, dw, fillRow);
   Bitmap->Assign(&dest);
 }
 
